The memory panes screenshot test stops the fixture program twice, at sum_list and then at bump, but saves only one picture, taken after the second stop. The red values in it mark what changed, and nothing shows what they changed from. Please also save a picture of the panes at the first stop. Its path should come from TEVRIN_SCREENSHOT_BEFORE, else it should go into the build folder as tevrin-memory-panes-before.png. In each picture the status bar should name the stop the panes were read at. TEVRIN_SCREENSHOT and its default file must keep working as they do now.

The test fills both panes at the first stop, runs on to bump, re-reads the panes and only then grabs the window. So the state read at sum_list exists on screen for a moment and is never saved. The single picture shows red values, and red means that a value differs from the previous read, but that previous read is nowhere to be seen. Someone checking the highlighting by eye, or wanting a pair of pictures to explain it, has to take the red on trust.

The status bar is tied to the same assumption of one picture. Its text is set before window.show() with Symbol("bump"), while the program is still stopped at sum_list. That does no harm today, because the window is grabbed only after the second stop, when the text has become true. A picture taken at the first stop would carry the wrong address, so the text has to follow the actual stop. I take it from GetStopPc(), which runTo already compares with the expected symbol's address, and set it once before the window is shown and again after the run to bump. Setting it before show() also keeps the status bar part of the window's layout from the start, as it is now.

For the destination, I give the first picture its own variable, TEVRIN_SCREENSHOT_BEFORE, with its own default file in the build folder. Deriving the name from TEVRIN_SCREENSHOT would need no second variable, but it would put an unrequested file beside a path the user chose, and it would need rules for paths with odd or missing extensions. Taking the first picture only when the variable is set is another possibility. However, the existing picture is always written, and a default run that exercises both grabs is more useful for a test. The price is one more file in the build folder on each default run.

Both pictures need the same steps: let the event loop run for 300 ms so that painting settles, look up the variable, fall back to the default, grab, and assert that the save succeeded. I move these steps into SavePicture and call it twice, so that the two pictures cannot drift apart in how they are taken. The status text gets a small helper, ShowStop, for the same reason. The bytes pane is already scrolled to the top before the existing grab. I do the same before the first one, so that both pictures start at the same line and can be compared row by row.

With neither variable set, the present code writes only tevrin-memory-panes.png under TEVRIN_BINARY_DIR. The new code writes tevrin-memory-panes-before.png there first and then tevrin-memory-panes.png. With TEVRIN_SCREENSHOT set to after.png alone, the present code writes after.png and nothing else. The new code writes after.png for the second stop as before, and the first picture goes to its default file in the build folder.

For the status bar, suppose sum_list is at 0C001000 and bump at 0C001040. Today the bar reads "Soft Break at 0C001040." from the moment the window opens, although the target is at 0C001000. With the change it reads "Soft Break at 0C001000." in the first picture and "Soft Break at 0C001040." in the second.

A few edge cases remain simple. If both variables name the same file, the second picture overwrites the first, which is what the user asked for. A variable that is set but unusable as a path fails the save assertion with the path in the message, as TEVRIN_SCREENSHOT does today. Because that assertion now sits in a helper, a failed first save marks the test as failed but still lets the second picture be attempted. The extra wait lengthens the run by about 300 ms, or by a multiple of that in a build that scales test times.

The test should pin down that both pictures can be saved, and the assertion in SavePicture does that. I do not compare the two images pixel by pixel, because the result would depend on the fonts of the platform it runs on. The comment at the top describes one picture and one variable, so it has to describe both.

@@ -1,8 +1,10 @@
 // Two memory panes (bytes and 32-bit words) of the fixture program stopped at a breakpoint,
-// drawn into a picture: the program runs to a first breakpoint, both panes dump its data, then it
-// runs on to a second breakpoint and the panes re-read, painting what changed in red. The picture
-// goes to the path in TEVRIN_SCREENSHOT (run under xvfb-run for a real window system), else into
-// the build folder.
+// drawn into two pictures: the program runs to a first breakpoint, both panes dump its data and
+// the first picture is taken; then it runs on to a second breakpoint and the panes re-read,
+// painting what changed in red, for the second picture. The status bar names the stop of each.
+// The first picture goes to the path in TEVRIN_SCREENSHOT_BEFORE, the second to the path in
+// TEVRIN_SCREENSHOT (run under xvfb-run for a real window system); a picture without a path goes
+// into the build folder.
 
 #include "execution/ExecutionTestSupport.h"
 #include "shell/QtTestSupport.h"
@@ -33,6 +35,22 @@
     pane.Bar()->BytesCombo()->setEditText(bytes);
     pane.Bar()->TypeCombo()->setCurrentIndex(static_cast<int>(type));
     ASSERT_TRUE(pane.DumpMemory());
+}
+
+// The status bar names the breakpoint the target is stopped at.
+void ShowStop(QMainWindow& window)
+{
+    window.statusBar()->showMessage(QString::asprintf("Soft Break at %08X.", GetStopPc()));
+}
+
+// Lets the window finish painting and saves it to the path in the environment variable, else to
+// the fallback path.
+void SavePicture(QMainWindow& window, const char* variable, const char* fallback)
+{
+    RunEventsUntil([] { return false; }, 300);
+    const char* target = std::getenv(variable);
+    const QString path(target ? target : fallback);
+    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
 TEST_F(MemoryPanesPicture, TwoPanesStoppedAtABreakpoint)
@@ -68,22 +86,23 @@
         window.addDockWidget(Qt::TopDockWidgetArea, dock, Qt::Vertical);
         pane->OnPaneMessage(SMessage{UWM_LOAD_SETTINGS, 0, 0, {}});
     }
-    window.statusBar()->showMessage(QString::asprintf("Soft Break at %08X.", Symbol("bump")));
+    ShowStop(window);
     window.show();
 
     const uint32_t data = Symbol("global_counter") & ~0xFu;
     Dump(bytes, data, "A0", MemoryDisplayType::Byte);
     Dump(words, Symbol("global_shape") & ~0xFu, "80", MemoryDisplayType::Long);
 
+    // Both pictures start at the first line, so that they compare row by row.
+    bytes.DumpText()->verticalScrollBar()->setValue(0);
+    SavePicture(window, "TEVRIN_SCREENSHOT_BEFORE", TEVRIN_BINARY_DIR "/tevrin-memory-panes-before.png");
+
     runTo("bump");
+    ShowStop(window);
     bytes.RefreshWithLink();
     words.RefreshWithLink();
     bytes.DumpText()->verticalScrollBar()->setValue(0);
-    RunEventsUntil([] { return false; }, 300);
-
-    const char* target = std::getenv("TEVRIN_SCREENSHOT");
-    const QString path = target ? QString(target) : QString(TEVRIN_BINARY_DIR "/tevrin-memory-panes.png");
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    SavePicture(window, "TEVRIN_SCREENSHOT", TEVRIN_BINARY_DIR "/tevrin-memory-panes.png");
 }
 
 }  // namespace
